The big-reply test for the plan list does not prove that choosing another sort order shows the plans of the new reply. The service answers the second request with the same plans as the first, and after the tap the test checks only the number of requests and the number of rows. A page that asks again but keeps its old plans therefore passes. The test should fail for such a page: the rows at the top and at the end of the list must be those of the reply to the new order. The existing checks on the freshly opened list should stay as strict as they are.

The comment above the tab step says that another order asks again and shows the plans of its reply. The code proves only the first half. `serve(manyPlans())` installs one body before the list opens, and nothing replaces it before `tapTab(*page, 3)`. After the tap, the test expects three plan requests and `kPlans` rows. The request count does show that the page asked, but the row count is the same before and after, so it says nothing about which reply is on screen.

Take a page that sends the request for the new order and then drops the result. Row 0 still shows the first kind of plan as 方案1, the table still has `kPlans` rows, and the request count is right, so every check on the tab passes. Comparing row texts after the tap would not help on its own, because both replies hold identical plans and stale rows would equal the fresh ones. The cause is the test data first and the missing comparison second, so both have to change.

I give `manyPlans` a parameter for the number of its first plan. The plan's number then picks its kind and forms the suffix of its detail text. The list opens with the reply that starts at plan 1, and the reply that starts at plan 0 is served just before the tap. Since the three kinds repeat in turn, a shift of one puts a different kind in every row. The kinds also read differently in a row: the first has two legs, the second runs on 游1路, and the third on K2路.

With the new data the same faulty page is caught. For row 0 after the tap, the expected row is `smallRows[0]` numbered 方案1, while a stale list shows plan 1, which looks like `smallRows[1]`. At the last row, index 299, the first reply gives (1 + 299) % 3, which is kind 0, and the second gives 299 % 3, which is kind 2. Stale rows therefore fail at either end of the list.

I considered a second reply with a different number of plans, which would make the existing count check meaningful by itself. However, a right count does not show that the right plans are in the rows, and the count expected after the tap would have to change too. Equal counts with shifted kinds keep both `kPlans` checks as they are and leave the row texts to tell the replies apart. I also prefer to serve the unshifted reply last, rather than first. The test goes on to tap the second row, and its later expectations are probably written for plan 1 of the unshifted series. With this order those expectations hold, and they too come to depend on the page using the latest reply.

The comparison now runs four times, at the top and at the end for each reply, so I put it in one lambda, `checkRows`, instead of repeating the loops. It keeps the requirement that more than three rows are on show, and its message names the reply and the row. A fatal assertion inside a lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops where it stops today.

The scroll position after a tab tap is an edge case. The list stands at its end when the tab is tapped, and I do not want the test to depend on whether the page moves it. The test therefore scrolls explicitly before each comparison after the tap: to the last row first, then to the first row, where it has to be anyway for the tap on the second row. The freshly opened list is still compared without any scrolling, so the test still requires it to open at the top.

The new reply must also stay above `kReadAtOnce`, or the main-thread check would have nothing to guard. `manyPlans` asserts this for each body it builds, so both replies are covered. One assumption remains: a row's text must not depend on the chosen order. The page asks the service for the order and shows what comes back, so this is probably true, and the new comparison pins it down.

@@ -1,7 +1,8 @@
 // The plan pages with a reply of over 64 KB, as a rider goes through them,
 // with the main-thread check failing the test should a page parse, take or
 // walk the reply on the main thread: the list shows every plan as it shows a
-// small reply's, and its rows open the detail and the map of their plans.
+// small reply's, another order shows the plans of its own reply, and the rows
+// open the detail and the map of their plans.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,14 @@
     }
 
     // Plans of the three kinds, over and over, each with a detail of its own.
-    static std::string manyPlans() {
+    // They are numbered from first on, and the number picks the kind: replies
+    // whose first plans are one apart differ in every row.
+    static std::string manyPlans(int first) {
         std::vector<PlanXml> plans;
         const auto three = threePlans();
-        for (int i = 0; i < kPlans; ++i) {
-            PlanXml p = three[std::size_t(i % 3)];
-            p.detail += std::to_string(i);
+        for (int n = first; n < first + kPlans; ++n) {
+            PlanXml p = three[std::size_t(n % 3)];
+            p.detail += std::to_string(n);
             plans.push_back(p);
         }
         std::string body = reply(plans);
@@ -50,29 +53,40 @@
     ASSERT_EQ(smallRows.size(), 3u);
     pop();
 
-    serve(manyPlans());
+    // The list opens with plans 1 to 300; the next order's reply holds plans
+    // 0 to 299, so that rows kept from the first reply show.
+    serve(manyPlans(1));
     auto page = openList();
     ASSERT_EQ(page->tableview()->numberOfRows(0), kPlans);
-    // The rows in sight, then those at the end, as the rider scrolls there.
-    const auto expected = [&](std::size_t k) {
-        auto row = smallRows[k % 3];
+    const auto expected = [&](std::size_t first, std::size_t k) {
+        auto row = smallRows[(first + k) % 3];
         row[1] = "方案" + std::to_string(k + 1);
         return row;
     };
-    auto shown = rows(*page);
-    ASSERT_GT(shown.size(), 3u);
-    for (std::size_t k = 0; k < shown.size(); ++k) EXPECT_EQ(shown[k], expected(k)) << k;
+    // The rows on show are the top ones, or the last ones, of the reply whose
+    // plans are numbered from first on.
+    const auto checkRows = [&](std::size_t first, bool atEnd) {
+        const auto shown = rows(*page);
+        ASSERT_GT(shown.size(), 3u);
+        const std::size_t top = atEnd ? kPlans - shown.size() : 0;
+        for (std::size_t k = 0; k < shown.size(); ++k)
+            EXPECT_EQ(shown[k], expected(first, top + k)) << "reply from plan " << first << ", row " << top + k;
+    };
+    // The rows in sight, then those at the end, as the rider scrolls there.
+    ASSERT_NO_FATAL_FAILURE(checkRows(1, false));
     page->tableview()->scrollToRow({0, kPlans - 1}, ui::ScrollPosition::Bottom, false);
-    shown = rows(*page);
-    ASSERT_GT(shown.size(), 3u);
-    for (std::size_t k = 0; k < shown.size(); ++k) EXPECT_EQ(shown[k], expected(kPlans - shown.size() + k)) << k;
+    ASSERT_NO_FATAL_FAILURE(checkRows(1, true));
     // Another order asks again and shows the plans of its reply.
+    serve(manyPlans(0));
     ASSERT_TRUE(tapTab(*page, 3));
     EXPECT_EQ(planRequests().size(), 3u);
     EXPECT_EQ(page->tableview()->numberOfRows(0), kPlans);
+    page->tableview()->scrollToRow({0, kPlans - 1}, ui::ScrollPosition::Bottom, false);
+    ASSERT_NO_FATAL_FAILURE(checkRows(0, true));
+    page->tableview()->scrollToRow({0, 0}, ui::ScrollPosition::Top, false);
+    ASSERT_NO_FATAL_FAILURE(checkRows(0, false));
 
     // The second row opens the detail of every plan, on the second plan.
-    page->tableview()->scrollToRow({0, 0}, ui::ScrollPosition::Top, false);
     auto cell = page->tableview()->cellForRow({0, 1});
     ASSERT_TRUE(cell && ui::tapWhereShown(harness.window(), *cell));
     env.advance(ui::ViewController::kTransitionSeconds);
